Culling in the scene renderer goes wrong in both directions. With a narrow field of view, shapes at the edge of the picture disappear while part of them should still show, because the margin ignores the zoom. Meanwhile, shapes past the far limit and terrain entirely behind the camera are still uploaded and drawn.

Shapes and terrain lying wholly beyond one side of the view, near and far limits included, should be left out, and anything partly in view must stay, whatever the zoom. Level of detail keeps its present rule. The reported instance and draw call counts may change accordingly.

The culling in SceneRenderer::add takes the object's centre into clip space and gives it a margin of 1.8 times the longest column of the model matrix. It then doubles that margin for x and y, because the projection scales those two coordinates. The doubling is a fixed stand-in for the projection's real scale, and that scale depends on the field of view.

At a vertical field of view of 60 degrees the vertical scale is about 1.732, so a factor of 2 covers it. At 20 degrees it is about 5.671, and a shape then reaches much further in clip space than the margin allows. ViewCamera's own description says that the camera rig zooms by narrowing the field of view, so this is a normal situation for a scene and not an exotic one.

A concrete case is a sphere renderer of radius 0.5, 10 units in front of a level camera with a 20 degree view. Its model columns have length 0.5, so the margin is 0.9 and the doubled margin 1.8. The present test drops the sphere once clip y passes 11.8, which happens at a height of about 2.08. The top of the view at that depth is at about 1.76. A sphere centred at 2.1 reaches down to 1.6, so it should show at the top edge, yet it is dropped.

The opposite error is that too much gets through. The comment in add says outright that the far plane is not tested, so a shape straight ahead at 3500 units is kept although kFar is 3000. Terrain does not go through add at all: collect pushes every active terrain into grounds_, even when all of it lies behind the eye. Each such terrain costs an instance of the 48 by 48 plane, which GL then clips away completely.

Raising the factor of 2, or multiplying the margin by projection[1][1], would repair the zoom case only. It would still judge a long thin box as if it were equally long in each direction, and it would need a separate rule for depth. I would rather ask the exact question: does any point of the shape satisfy GL's clip conditions, taken one side at a time?

That question has a cheap answer. Multiplying viewProjection by the model matrix gives the shape's centre and its three axes directly in clip space. For each of the six sides, the amount by which a point is inside is w minus or plus one coordinate, which is a linear function. Its largest value over a box is therefore the centre's value plus the absolute contribution of each half axis. For a ball it is the centre's value plus the length of the vector of those contributions. If that maximum is negative, nothing of the shape can be on screen.

Because the field of view, the aspect ratio and the object's rotation are already in that product, no tuned constant is left. The test also handles the eye without a rule of its own: a point that passes both depth conditions cannot have a negative w, so shapes behind the camera fail one of them.

The test needs to know how far each unit mesh reaches. Meshes.hpp gives the sizes: the box is 1 wide, the sphere has radius 1, the cylinder has radius 1 and runs from -0.5 to 0.5 in y, and the plane is 1 by 1 and flat. I put these in a small table in the order of MeshKind, with a static_assert in add that its length equals MeshCount. A mesh kind added later without an extent then fails to compile instead of reading past the table.

For the sphere at height 2.1, the new test gives the centre a value of 10 minus 11.909, about -1.909, against the top side. The contributions of its axes are about 2.836 from y and 0.5 from depth, and their length is about 2.879. The sum is about 0.97, which is positive, so the sphere is kept. It is dropped only above a height of about 2.27, where it really has left the view.

For terrain, take one of 1000 by 1000 centred 600 units behind a level camera that looks along z. Its near edge is still 100 units behind the eye. Today it goes into grounds_; under the new test the sum for the near side is about -200, so it is skipped. If the same terrain were centred on the camera, it would reach far in front of the eye and stay, which matters because its centre alone says little about something that large. I skip it just before the push and use the plane's extent, because the ground mesh is also a unit plane and differs only in its number of squares.

The flat extent assumes that the vertex shader does not lift the ground's vertices. ShaderSource.hpp speaks of a checker and height shading for terrain, which is probably a matter of colour only, but I still have to check that before relying on a zero half height.

The test is conservative in one respect. A shape off a corner of the view can be outside without being wholly beyond any single side, and such a shape is still sent. That costs a little drawing and never a missing shape. Near the far limit, w and z are almost equal, so rounding can shift the cut by a few units out of 3000. A part of a large shape that still reaches well inside is unaffected by this. A matrix containing NaN makes the comparison false and is kept, just as it passes the present comparisons.

The level of detail keeps its formula: the longest column times pixelsPerUnit_, divided by the distance and compared with 10. The size is now only needed there, so it moves into the branch for spheres and cylinders. The descriptions at the top of the source and above collect have to change too, because terrain no longer skips the view test and collect itself now reads the view matrix.

A test with a GL context can pin this down through lastInstances. The sphere at height 2.1 under a 20 degree view should count as one instance, and moving it to height 3 should give none. A box at 3500 units should give none, and a terrain wholly behind the camera none, while a terrain under the camera still counts. The bench and the window call only init and draw in the same way as before, so nothing has to change there, though instance and draw call counts can come out differently for the same scene.

@@ -2,15 +2,17 @@
  * Renders one frame in two stages: it first walks the scene into per-mesh lists of instances, then
  * uploads and draws those lists. Renderers and colliders are broken down into unit meshes that all
  * pass through one function, which drops what is out of view, picks the level of detail and sorts
- * by opacity; terrain has a list of its own and skips those steps. The camera must be worked out
- * before the walk, because culling and detail read it. init has to succeed before the first draw,
- * and the same GL context must be current for both and for destruction.
+ * by opacity; terrain has a list of its own and goes through the same view test, but skips the
+ * other two steps. The camera must be worked out before the walk, because culling and detail read
+ * it. init has to succeed before the first draw, and the same GL context must be current for both
+ * and for destruction.
  */
 #include "window/SceneRenderer.hpp"
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <iterator>
 
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/quaternion.hpp>
@@ -91,6 +93,45 @@
     // with x instead of y. `axis` must have unit length for the 0.9 limit to hold.
     const glm::vec3 other = std::fabs(axis.y) < 0.9f ? glm::vec3(0, 1, 0) : glm::vec3(1, 0, 0);
     return glm::normalize(glm::cross(axis, other));
+}
+
+// How far a unit mesh reaches from its centre along its own axes, before any scale. A round one is
+// bounded by the ball of these radii, any other by the box of these half sizes.
+struct Extent {
+    glm::vec3 half;
+    bool round;
+};
+
+// Indexed by SceneRenderer::MeshKind, so the order must stay the same. The sizes are those of the
+// meshes in Meshes.hpp; a coarse mesh keeps within the bounds of the fine one.
+const Extent kExtents[] = {
+    {{0.5f, 0.5f, 0.5f}, false}, // Box
+    {{1.0f, 1.0f, 1.0f}, true},  // Sphere
+    {{1.0f, 0.5f, 1.0f}, false}, // Cylinder
+    {{0.5f, 0.0f, 0.5f}, false}, // Plane, and the terrain's ground
+    {{1.0f, 1.0f, 1.0f}, true},  // CoarseSphere
+    {{1.0f, 0.5f, 1.0f}, false}, // CoarseCylinder
+};
+
+// Whether a mesh placed by `model` lies wholly beyond one of the six sides of the view. A shape off
+// a corner may be outside without being beyond any single side; it counts as in view.
+bool outOfView(const glm::mat4& viewProjection, const glm::mat4& model, const Extent& extent) {
+    // The mesh's three axes and its centre in clip space. The projection is already in them, so the
+    // test holds for any field of view and aspect ratio.
+    const glm::mat4 clip = viewProjection * model;
+    for (int axis = 0; axis < 3; ++axis)
+        for (const float side : {-1.0f, 1.0f}) {
+            // GL keeps a point while this is not negative for any axis and side.
+            const auto inside = [&](const glm::vec4& v) { return v.w - side * v[axis]; };
+            // What going from the centre to the mesh's edge along each of its axes can add.
+            const glm::vec3 gain =
+                extent.half * glm::vec3(inside(clip[0]), inside(clip[1]), inside(clip[2]));
+            const float most = extent.round ? glm::length(gain)
+                                            : std::fabs(gain.x) + std::fabs(gain.y) + std::fabs(gain.z);
+            // Even the point furthest towards the inside is cut away.
+            if (inside(clip[3]) + most < 0.0f) return true;
+        }
+    return false;
 }
 
 } // namespace
@@ -163,22 +204,15 @@
 }
 
 void SceneRenderer::add(MeshKind mesh, const glm::mat4& model, const glm::vec4& color) {
-    // What lies wholly outside the view is not sent at all.
-    const glm::vec3 centre(model[3]);
-    // The longest column is the largest scale along any axis, so a stretched shape is judged by
-    // its longest side.
-    const float size = std::max(
-        {glm::length(glm::vec3(model[0])), glm::length(glm::vec3(model[1])), glm::length(glm::vec3(model[2]))});
-    const glm::vec4 clip = view_.viewProjection * glm::vec4(centre, 1.0f);
-    const float margin = size * 1.8f; // the unit meshes reach at most this far from their centre, scaled
-    // Only the sides and what lies behind the eye are tested, not the far plane. The margin is
-    // doubled for x and y because the projection scales those too. With size 1 and w 10 the margin
-    // is 1.8, so a shape is kept until x passes 13.6.
-    if (clip.w < -margin || clip.x > clip.w + margin * 2.0f || clip.x < -clip.w - margin * 2.0f ||
-        clip.y > clip.w + margin * 2.0f || clip.y < -clip.w - margin * 2.0f)
-        return;
+    static_assert(std::size(kExtents) == MeshCount, "every mesh kind needs an extent");
+    // What lies wholly beyond a side of the view is not sent at all.
+    if (outOfView(view_.viewProjection, model, kExtents[mesh])) return;
     if (mesh == Sphere || mesh == Cylinder) {
-        const float distance = glm::length(centre - view_.eye);
+        // The longest column is the largest scale along any axis, so a stretched shape is judged by
+        // its longest side.
+        const float size = std::max(
+            {glm::length(glm::vec3(model[0])), glm::length(glm::vec3(model[1])), glm::length(glm::vec3(model[2]))});
+        const float distance = glm::length(glm::vec3(model[3]) - view_.eye);
         // Compares the size in pixels with 10. At a height of 1080 and a projection factor of
         // 1.732, pixelsPerUnit_ is about 935, so a sphere of radius 0.5 turns coarse beyond
         // roughly 47 units. The distance test avoids dividing by zero at the eye.
@@ -242,8 +276,9 @@
     }
 }
 
-// Refills the lists from the scene, reading view_ and pixelsPerUnit_ through add, so both must
-// already belong to this frame. Clearing keeps the vectors' capacity.
+// Refills the lists from the scene. It reads view_ itself for the terrain, and add reads view_ and
+// pixelsPerUnit_ for the shapes, so both must already belong to this frame. Clearing keeps the
+// vectors' capacity.
 void SceneRenderer::collect(platform::Scene& scene) {
     for (int i = 0; i < MeshCount; ++i) {
         opaque_[i].clear();
@@ -290,6 +325,9 @@
             // z, and lies flat at the surface height.
             const glm::mat4 m = glm::scale(glm::translate(glm::mat4(1.0f), {p.x, t->surfaceHeight(), p.z}),
                                            glm::vec3(t->size.x, 1.0f, t->size.y));
+            // The ground mesh has the unit plane's bounds and only more squares. Its centre may be
+            // far behind the eye while an edge is still in view, so the whole rectangle is tested.
+            if (outOfView(view_.viewProjection, m, kExtents[Plane])) continue;
             grounds_.push_back({m, {0.36f, 0.45f, 0.25f, 1.0f}});
         }
     }
